The dialogue cell tests hardly check which element a block stands for. When blocks are tapped, only the element of the latest request is kept, so a photo block that asks for the wrong element passes as long as the voice tapped after it is right. The reused-row test looks at the block count and the kind of the first block, so a later block still showing the old message's element can go unnoticed. Each tap should be checked against its own element. Shown and reused rows, including one reused for the same kinds, should be checked block by block.

The weakness starts in the recorder that stands in as the cell's delegate. `KSDialogueCellRecorder` appends the kind of each request to `heard`, but it assigns the element to a single `element` member. Two requests therefore leave two strings and one pointer, and the pointer always belongs to the last request.

The tap test shows what this costs. It taps a photo block and then a voice block, expects `heard` to be "photo", "voice", and compares `element` with the voice. Suppose the photo block's request carried a null pointer or some other photo. The recorder would hold that wrong pointer only until the voice tap, which overwrites it, and both expectations would still pass. The test's name says that taps ask for their elements, yet it proves this for just one of its two blocks.

The other tests have a related gap. The reuse test replaces a text and a photo with two voices and a text, then checks that there are three blocks and that the first one is a `KSAudioElementView`. If the second block still stood for the two-second voice instead of the four-second one, the count would be 3 and the first block would be an audio block, so the test would pass. The stacking test checks the type of all three blocks, which is better, but a type does not say which element is inside.

The direct cure in the recorder is to keep a list of elements that grows together with `heard`. I name it `elements` and give it the type `KSElementList`, the vector of `KSElementPtr` that the message code already uses. I considered a single list of pairs of kind and element. Keeping `heard` as it is lets the existing style of expectation stand and gives simpler failure output: one list for the kinds and order, another for the identities.

For the rows I need to ask a cell which elements its blocks hold. `KSMessageContentElementView` is the common base of the text, photo and voice blocks, and its `element()` returns the stored pointer. A small free function, `elementsOfBlocks`, walks the subviews of `internalContentView()` in order and collects those pointers. A subview that is not an element block gives a null entry instead of being skipped, so a stray view makes the comparison fail rather than disappear from it.

Comparing pointers is sound here because the present tap test already expects the delegate to receive the same `KSAudioElement` object that was put into the message. The message and the row thus pass that element through without copying it. The text and photo elements go through the same `addContentElement` call, so they are most likely kept in the same way. Comparing contents would be weaker, because two equal photos could be swapped without any visible difference.

For the tap test I add a second photo after the voice, so the message is photo, voice, photo. With one block per kind, a row that looked up the first element of the requested kind would still give the right answers. With two photos, the third request must carry `secondPhoto`, and answering with `photo` again fails. The second photo is 300 by 400, while the first is 400 by 300.

With that input, the present recorder would end with `heard` at "photo", "voice", "photo" and `element` at whatever the third request carried, and the first two elements would be lost. With the list, `elements` must equal `photo`, `voice`, `secondPhoto`. If the first request carried `secondPhoto` by mistake, the single member would still end up correct, whereas the list differs in its first entry and the test fails.

The reuse test can keep its message and its existing checks. I give the two voices and the text names so that the new comparison can refer to them. Take the fault where the middle block keeps the two-second voice. Today the size check sees 3 and the type check sees an audio view, so nothing fails. The new expectation compares `shortVoice`, `shortVoice`, `text` with `shortVoice`, `longVoice`, `text` and fails at the second position.

One reuse case is missing altogether: a row that takes a new message with the same kinds in the same order. Neither the number of blocks nor their types can reveal a leftover there. I add a test that shows a photo and a three-second voice, then sets a new photo and an eight-second voice on the same cell. Both photos are 400 by 300, so their size gives nothing away either. After layout the blocks must stand for the new elements, the voice label must read "8''", and taps must ask for the new photo and the new voice. The label value follows the same rule as the existing case where five seconds with nothing played show "5''".

That new test needs the same tapping loop as the existing one, including the conversion of a block's bounds into window coordinates. I would rather not copy it, so the fixture becomes a class derived from `dialoguetest::CellTest<KSDialogueCellRecorder>` with a protected `tapBlocks`. The alias has nowhere to hold such a method, and a free function would have to be handed the fixture's input object. The name `KSDialogueCellTest` stays, so the `TEST_F` declarations that use it do not change.

The voice countdown test takes `subviews().back()` without first checking that the row has any blocks, and `back()` on an empty vector is undefined behaviour. I put an `ASSERT_EQ` on the row's elements before it, comparing them with the text and the voice just built. This makes the access safe and also proves that the label being read belongs to that voice. The failure message names the seconds played and the duration, because the loop runs through four cases and an assertion stops it at the first bad one.

In the stacking test the location element still sits between the photo and the voice. Comparing the blocks with the text, the photo and the voice states directly that the location contributes no block, while the size and position checks continue to cover its height. The type checks remain, because they also document which view class serves each kind.

The comment above the recorder currently says that only the element of the latest request is kept, so it has to change with the code. None of this needs a change in the cells: the expectations follow from the row keeping the message's own elements and rebuilding its blocks on reuse. What should be pinned down is each block's identity in order, both in a fresh row and in a reused one, and the element that goes with each tap. The delegate is still the same recorder, and the existing checks on kinds, counts and send state lose nothing.

@@ -15,20 +15,22 @@
 namespace {
 
 // Builds messages from small element helpers, shows them in sending or receiving cells and reads
-// the resulting block views back: their sizes, positions, labels and reaction to taps. The
-// recorder stands in as the cell's delegate and notes the order of requests, but it keeps only the
-// element of the latest one. Sizes are checked both on laid-out cells and through the static
+// the resulting block views back: their elements, sizes, positions, labels and reaction to taps.
+// The recorder stands in as the cell's delegate and notes the kind and the element of each request
+// in order, so a wrong element is caught even when a later request carries the right one. Sizes
+// are checked both on laid-out cells and through the static
 // functions that work from an element or message alone, since the two must agree.
 struct KSDialogueCellRecorder : KSBaseCellDelegate {
     std::vector<std::string> heard;
-    KSElementPtr element;
+    // One entry for each entry of `heard`.
+    KSElementList elements;
     void messageCellRequestToShowLargePhoto(KSBaseCell&, const std::shared_ptr<KSPhotoElement>& e) override {
         heard.push_back("photo");
-        element = e;
+        elements.push_back(e);
     }
     void messageCellRequestToToggleAudioPlaying(KSBaseCell&, const std::shared_ptr<KSAudioElement>& e) override {
         heard.push_back("voice");
-        element = e;
+        elements.push_back(e);
     }
 };
 
@@ -66,7 +68,29 @@
     return message;
 }
 
-using KSDialogueCellTest = dialoguetest::CellTest<KSDialogueCellRecorder>;
+// The elements the row's blocks stand for, top to bottom. A subview that is no element block gives
+// nullptr, so a stray view fails a comparison instead of being passed over.
+KSElementList elementsOfBlocks(const KSBaseCell& cell) {
+    KSElementList elements;
+    for (const auto& view : cell.internalContentView()->subviews()) {
+        const auto block = std::dynamic_pointer_cast<KSMessageContentElementView>(view);
+        elements.push_back(block ? block->element() : nullptr);
+    }
+    return elements;
+}
+
+class KSDialogueCellTest : public dialoguetest::CellTest<KSDialogueCellRecorder> {
+protected:
+    // Taps each block of the row once, top to bottom.
+    void tapBlocks(const KSBaseCell& cell) {
+        for (const auto& block : cell.internalContentView()->subviews()) {
+            // Converts the block's bounds out of the cell's own coordinates, so that the tap lands on
+            // the middle of the block on screen.
+            const gfx::Rect frame = block->convertRectTo(block->bounds(), nullptr);
+            input().tap({frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
+        }
+    }
+};
 
 TEST_F(KSDialogueCellTest, BlockSizesByKind) {
     // The label is measured rather than written as a number, so the expectation follows the font;
@@ -96,14 +120,17 @@
 TEST_F(KSDialogueCellTest, BlocksStackLeftAlignedInOneBubble) {
     // The location stands between the photo and the voice, so three blocks with no gap prove that
     // it takes neither a view nor any height.
-    const auto message = dialogueMessage({dialogueText("西湖边跑步的照片和录音"), dialoguePhoto(400, 300),
-                                          std::make_shared<KSLocationElement>(), dialogueVoice(5)});
+    const auto text = dialogueText("西湖边跑步的照片和录音");
+    const auto photo = dialoguePhoto(400, 300);
+    const auto voice = dialogueVoice(5);
+    const auto message = dialogueMessage({text, photo, std::make_shared<KSLocationElement>(), voice});
     const auto cell = show<KSDialogueReceiveCell>(message);
     const auto& blocks = cell->internalContentView()->subviews();
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_TRUE(std::dynamic_pointer_cast<KSTextElementView>(blocks[0]));
     EXPECT_TRUE(std::dynamic_pointer_cast<KSPhotoElementView>(blocks[1]));
     EXPECT_TRUE(std::dynamic_pointer_cast<KSAudioElementView>(blocks[2]));
+    EXPECT_EQ(elementsOfBlocks(*cell), (KSElementList{text, photo, voice}));
     double top = 0;
     double widest = 0;
     for (const auto& block : blocks) {
@@ -129,8 +156,11 @@
     // With 2.5 of 5 seconds played, the 2.5 left show as 3. Nothing left, or 4 seconds past the
     // end, still shows 1 and never zero or a negative number.
     for (const Case& c : {Case{5, 0, "5''"}, Case{5, 2.5, "3''"}, Case{5, 5, "1''"}, Case{5, 9, "1''"}}) {
-        const auto cell =
-            show<KSDialogueSendCell>(dialogueMessage({dialogueText("听"), dialogueVoice(c.seconds, c.played)}, true));
+        const auto text = dialogueText("听");
+        const auto element = dialogueVoice(c.seconds, c.played);
+        const auto cell = show<KSDialogueSendCell>(dialogueMessage({text, element}, true));
+        // Makes sure that there is a last block and that it stands for this very voice.
+        ASSERT_EQ(elementsOfBlocks(*cell), (KSElementList{text, element})) << c.played << " of " << c.seconds;
         // The voice is the last element of the message, so its block is the last subview.
         const auto voice =
             std::dynamic_pointer_cast<KSAudioElementView>(cell->internalContentView()->subviews().back());
@@ -141,20 +171,15 @@
 }
 
 TEST_F(KSDialogueCellTest, TapsOnBlocksAskForTheirElements) {
+    // Two photos, so that a row which always asked for the first element of a kind would be caught.
     const auto photo = dialoguePhoto(400, 300);
     const auto voice = dialogueVoice(3);
-    const auto cell = show<KSDialogueReceiveCell>(dialogueMessage({photo, voice}));
-    const auto& blocks = cell->internalContentView()->subviews();
-    ASSERT_EQ(blocks.size(), 2u);
-    for (const auto& block : blocks) {
-        // Converts the block's bounds out of the cell's own coordinates, so that the tap lands on
-        // the middle of the block on screen.
-        const gfx::Rect frame = block->convertRectTo(block->bounds(), nullptr);
-        input().tap({frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
-    }
-    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"photo", "voice"}));
-    // The voice was tapped last, so its element has replaced the photo's in the recorder.
-    EXPECT_EQ(recorder->element, voice);
+    const auto secondPhoto = dialoguePhoto(300, 400);
+    const auto cell = show<KSDialogueReceiveCell>(dialogueMessage({photo, voice, secondPhoto}));
+    ASSERT_EQ(cell->internalContentView()->subviews().size(), 3u);
+    tapBlocks(*cell);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"photo", "voice", "photo"}));
+    EXPECT_EQ(recorder->elements, (KSElementList{photo, voice, secondPhoto}));
 }
 
 TEST_F(KSDialogueCellTest, AReusedRowShowsOnlyTheNewBlocksAndItsSendState) {
@@ -162,17 +187,41 @@
     EXPECT_FALSE(cell->resendButton()->isHidden());
     // The new message differs in both the number and the order of kinds, so a block left over from
     // the text and photo would show up in the count or in the type of the first block.
-    cell->setObject(std::make_shared<KSChatMessageRow>(
-        dialogueMessage({dialogueVoice(2), dialogueVoice(4), dialogueText("三")}, true, 1)));
+    const auto shortVoice = dialogueVoice(2);
+    const auto longVoice = dialogueVoice(4);
+    const auto text = dialogueText("三");
+    cell->setObject(std::make_shared<KSChatMessageRow>(dialogueMessage({shortVoice, longVoice, text}, true, 1)));
     // The blocks are read only after this layout pass, once the cell has taken on the new message.
     cell->layoutIfNeeded();
     const auto& blocks = cell->internalContentView()->subviews();
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_TRUE(std::dynamic_pointer_cast<KSAudioElementView>(blocks[0]));
+    // The two voices are of one kind, so only their elements tell whether each has its own block.
+    EXPECT_EQ(elementsOfBlocks(*cell), (KSElementList{shortVoice, longVoice, text}));
     // Going from state 2 to state 1 must also undo the old state: the resend button shown before
     // is hidden again.
     EXPECT_TRUE(cell->resendButton()->isHidden());
     EXPECT_TRUE(cell->activityView()->isAnimating());
 }
 
+TEST_F(KSDialogueCellTest, AReusedRowOfTheSameKindsTakesTheNewElements) {
+    const auto oldPhoto = dialoguePhoto(400, 300);
+    const auto oldVoice = dialogueVoice(3);
+    const auto cell = show<KSDialogueReceiveCell>(dialogueMessage({oldPhoto, oldVoice}));
+    ASSERT_EQ(elementsOfBlocks(*cell), (KSElementList{oldPhoto, oldVoice}));
+    // Count, kinds and photo size are those of the old message, so a block left over from it can be
+    // told only by its element.
+    const auto newPhoto = dialoguePhoto(400, 300);
+    const auto newVoice = dialogueVoice(8);
+    cell->setObject(std::make_shared<KSChatMessageRow>(dialogueMessage({newPhoto, newVoice})));
+    cell->layoutIfNeeded();
+    ASSERT_EQ(elementsOfBlocks(*cell), (KSElementList{newPhoto, newVoice}));
+    const auto voice = std::dynamic_pointer_cast<KSAudioElementView>(cell->internalContentView()->subviews().back());
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->detailMsgLabel()->text(), std::string("8''"));
+    tapBlocks(*cell);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"photo", "voice"}));
+    EXPECT_EQ(recorder->elements, (KSElementList{newPhoto, newVoice}));
+}
+
 } // namespace
